GuiStallMeter gets the end of a measurement wrong. If the GUI thread is still stalled when standard input closes, the ping in flight is dropped, so the printed line can miss the longest stall of the run, although a comment promises that it counts. That ping should count in all three figures with its wait so far, unless the window has been destroyed, since a missing window is not a stall. Also, when the X connection breaks during a measurement, the tool aborts after its message instead of exiting with status 1; it should exit cleanly with 1.

The measurement ends when standard input closes. A watcher thread blocks in read() and sets stop, and the main loop checks stop while it waits for the answer to a ping. If stop is set first, the inner loop ends with answered still false, and the `if (!answered) break;` after it leaves the outer loop before ms is computed. longestMs and pings therefore never learn of that ping. The comment above watcher.join() says that a ping still unanswered at the end counts as far as it got, but no code does this.

This matters because the lost wait is the one most likely to be long. Suppose 400 pings have been answered, the slowest in 12 ms, and the GUI thread then freezes. Standard input closes 3000 ms into the freeze. Today the tool prints "longest 12 pings 400 over-50ms 0", which describes a healthy program. It should print "longest 3000 pings 401 over-50ms 1".

The same thread causes a second fault at the other way out. When xcb_connection_has_error reports a broken connection, main prints its message and returns 1 while watcher is still joinable, because standard input is normally still open at that point. Destroying a joinable std::thread calls std::terminate, so the process dies by SIGABRT and the intended status 1 never reaches whoever started the tool.

I could detach the thread, or join it before the return. A join would block until standard input closes, which may be long after the connection has broken. A detached thread would keep a reference to stop, a local of main, after main has returned. Both faults come from watching standard input on a separate thread, and the main loop already sits in poll(). Polling standard input there together with the X descriptor removes the thread, the atomic flag and the abort.

That becomes a small helper, waitWhileInputOpen, which polls both descriptors and returns false once read() on standard input gives zero or an error. Those are the same results that end the watcher's loop today, and bytes that arrive are still read and ignored. The wait for an answer no longer needs the 50 ms timeout, whose use was to notice stop, so it can block without a limit. The pause between pings uses the same helper with descriptor -1, which poll() ignores, so that closing the input during the pause ends the run without another ping. Input bytes can cut a pause short, which does no harm to the measurement.

The order inside the wait needs care. poll() can report the answer and the closed input together, so the events have to be drained once more after inputOpen turns false, before the ping is judged unanswered. I therefore make the exit test follow the draining and the connection check. A ping whose answer has already arrived is then recorded as answered. One consequence is that a connection that breaks at the same moment as the input closes is reported as broken, with status 1.

Counting the last ping opens a new trap. If the window has been destroyed, nothing will ever answer, and the tool would report the time until standard input closes as one enormous stall. Today that ping is simply dropped, and this has to stay so. The tool therefore selects structure notifications on the window as well as on the root, and a DestroyNotify for the window sets windowGone. If the window is already gone when the tool selects them, or a later ping targets a missing window, the server sends a BadWindow error instead. That error arrives in the event queue with response_type 0, so I check for it too.

With windowGone set and no answer, the tool still waits until standard input closes and then leaves the loop without counting the ping. For a window destroyed after 400 answered pings whose slowest took 12 ms, the line stays "longest 12 pings 400 over-50ms 0", even if the input closes a minute later. An answer that did arrive before the window went away still counts, because the test requires answered to be false.

The unanswered ping goes through the same recording as any other, so the three figures stay consistent and over-50ms cannot exceed pings. A healthy program can also be caught with a ping in flight. That adds one to pings with a wait of perhaps a fraction of a millisecond, which does not distort the longest. If standard input is closed from the start, one ping is still sent and counted with whatever wait it reached. The header comment should state the new rule, since it describes the output.

Tests should pin down four endings: input closed during a freeze, input closed while the program answers normally, the window destroyed before the input closes, and the X server stopped while the input is open. The last must give the message and exit status 1, not a signal. The first should check that longest is at least as long as the freeze had lasted when the input closed, and not an exact figure.

@@ -8,6 +8,8 @@
 //
 // Pings until standard input closes, then prints
 //   "longest <ms> pings <n> over-50ms <n>"
+// A ping still unanswered at that moment counts with its wait so far, unless
+// the window has been destroyed.
 // Each wait over 50 ms is said on standard error as it ends ("<s since the
 // start> <ms>"), to line the stalls up with a log or a profile.
 // Runs against the X server of $DISPLAY; it needs no window manager.
@@ -18,18 +20,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int PAUSE_MS = 2;
+
+// Waits until standard input or the descriptor has something to read, or the
+// time is up (-1: no limit). A descriptor of -1 stands for none. What comes on
+// standard input is read and ignored; false once it has closed.
+bool waitWhileInputOpen(int fd, int timeoutMs)
+{
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(watched, 2, timeoutMs) <= 0 || watched[0].revents == 0)
+        return true;
+    char bytes[256];
+    return ::read(STDIN_FILENO, bytes, sizeof(bytes)) > 0;
+}
 
 } // namespace
 
@@ -49,23 +61,20 @@
     // holds); the first is open to any client.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own notifications tell when it is destroyed.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
     // Standard input closing ends the measurement.
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        char byte;
-        while (::read(0, &byte, 1) > 0) {
-        }
-        stop = true;
-    });
+    bool inputOpen = true;
+    bool windowGone = false;
 
     double longestMs = 0;
     long pings = 0, overFifty = 0;
     uint32_t serial = 1;
     const int fd = xcb_get_file_descriptor(connection);
     const Clock::time_point started = Clock::now();
-    while (!stop) {
+    while (inputOpen) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -79,12 +88,18 @@
         xcb_flush(connection);
 
         bool answered = false;
-        while (!answered && !stop) {
+        while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
                     answered = answered || (reply->window == root && reply->data.data32[0] == ping
                                             && reply->data.data32[1] == serial);
+                } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                    windowGone = windowGone || destroyed->window == window;
+                } else if (event->response_type == 0) {
+                    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                    windowGone = windowGone || error->error_code == XCB_WINDOW;
                 }
                 std::free(event);
             }
@@ -92,12 +107,15 @@
                 std::fprintf(stderr, "the X connection broke\n");
                 return 1;
             }
-            if (!answered) {
-                pollfd readable{fd, POLLIN, 0};
-                ::poll(&readable, 1, 50);
-            }
+            // Only after the events are read: the answer may have come together
+            // with the end of standard input.
+            if (answered || !inputOpen)
+                break;
+            inputOpen = waitWhileInputOpen(fd, -1);
         }
-        if (!answered)
+        // A ping still unanswered when the measurement ends counts as far as it
+        // got, but a window that is gone does not stall.
+        if (!answered && windowGone)
             break;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         longestMs = std::max(longestMs, ms);
@@ -107,10 +125,9 @@
             std::fprintf(stderr, "%.3f %.0f\n",
                          std::chrono::duration<double>(Clock::now() - started).count(), ms);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+        if (inputOpen)
+            inputOpen = waitWhileInputOpen(-1, PAUSE_MS);
     }
-    // A ping still unanswered when the measurement ends counts as far as it got.
-    watcher.join();
     std::printf("longest %.0f pings %ld over-50ms %ld\n", longestMs, pings, overFifty);
     return 0;
 }
